The two parameterised suites in the open-cell grid test, AskedAbout and Refused, each have their own copy of the same rule for naming their cases. If one copy is changed and the other is missed, the two suites' names drift apart. State the rule once for both suites, and keep every generated test name as it is, so existing test filters still match.

AskedName and RefusedName have the same body. Each takes three characters of the fixture name from position 6, adds an underscore, and appends NameOf of the second tuple element. The only difference is the parameter type, AskedAbout::ParamType in one and Refused::ParamType in the other. The offset and length in substr(6, 3) are tied to how the fixture files are named, so that knowledge now sits in two places without a word of explanation. A fixture with a different prefix would need the same correction in both functions.

Both suites combine kFixtures with an enum, Leave or Command, so their parameters are pairs of a const char* and that enum. I therefore make the naming function a template over the enum and take TestParamInfo of the tuple directly. A smaller helper that only cuts out the storey word would still leave two wrappers joining the parts. A template over the suite type would also work, but the rule depends only on the enum. The comment now says what the three letters are.

Two language details matter. The NameOf call depends on the template parameter, so argument-dependent lookup at instantiation finds the overload for Command even if it is declared after the template, provided it is in the same namespace as the enum, which it probably is. INSTANTIATE_TEST_SUITE_P probably also passes the name generator through a context that cannot deduce its template argument, so each suite writes it out, as StoreysAndAction<Leave> and StoreysAndAction<Command>.

For score_one_storey.zm2 with Leave::CloseBox, AskedName gives "one_" followed by NameOf(Leave::CloseBox), and the template gives the same string. For score_two_storey.zm2 with Command::Save, RefusedName gives "two_" followed by NameOf(Command::Save), again unchanged. The value lists of both instantiations stay as they are, so the same cases run. No new test is needed. Comparing the output of --gtest_list_tests before and after is enough to confirm that the names have not moved.

@@ -154,14 +154,18 @@
     EXPECT_EQ(OnDisk(path), "4.75");
 }
 
-std::string AskedName(const ::testing::TestParamInfo<AskedAbout::ParamType>& info) {
+// The name of a case, for every suite here that runs an action on each
+// fixture: the storeys, the three letters after "score_" in the fixture's
+// name, then the action ("one_CloseBox").
+template <class Action>
+std::string StoreysAndAction(const ::testing::TestParamInfo<std::tuple<const char*, Action>>& info) {
     return std::string(std::get<0>(info.param)).substr(6, 3) + "_" + NameOf(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storeys, AskedAbout,
                          ::testing::Combine(::testing::ValuesIn(kFixtures),
                                             ::testing::Values(Leave::CloseBox, Leave::Exit, Leave::New, Leave::Open)),
-                         AskedName);
+                         StoreysAndAction<Leave>);
 
 // ---- A value the cell refuses stops the command ----------------------------
 
@@ -261,15 +265,11 @@
     }
 }
 
-std::string RefusedName(const ::testing::TestParamInfo<Refused::ParamType>& info) {
-    return std::string(std::get<0>(info.param)).substr(6, 3) + "_" + NameOf(std::get<1>(info.param));
-}
-
 INSTANTIATE_TEST_SUITE_P(Storeys, Refused,
                          ::testing::Combine(::testing::ValuesIn(kFixtures),
                                             ::testing::Values(Command::Print, Command::Save, Command::InputCheck,
                                                               Command::Start, Command::CloseBox)),
-                         RefusedName);
+                         StoreysAndAction<Command>);
 
 // Records the page the general items show as each refusal is said.
 struct PagesAtMessages : ScopedRecordingMessages {
